A resource grab over the data link accepts only a plain number after "fuel" or "ammo". A program that wants half of what its partner holds must know the partner's supply first, and "all" or "50%" makes the statement fail. Accept "all" and percentages from 0% to 100% of the partner's supply. Round a share to a whole number, halves to even, and never take more than the unit can store. Percentages outside that range should fail the statement. Since the statement no longer names the quantity, add a trace line saying how much moved. Plain numbers must behave as they do today.

The grab reads its amount from position 24 of the statement and hands it to `amount`, which throws a `StatementFailure` for any character outside signs, dots, digits, e, E and blanks. The letters of "all" and the percent sign are both outside that set, so "data link resource fuel all" and "data link resource fuel 50%" fail before `take` runs. Nothing in the language of the statement lets it refer to what the partner holds.

A program can imitate "all" today by asking for a huge number, because `take` caps the wanted amount at the partner's supply. There is no such trick for a share. Half of the partner's fuel can only be requested by a program that already knows the figure, and a program probably has no easy way to learn it at the moment it links. The amount therefore has to be worked out where the partner's supply is at hand, which is inside the grab.

I keep `amount` as the strict reader of numbers and put the new forms beside it. Teaching `amount` itself to understand "all" would be awkward, because it receives only text and knows nothing about either unit. A small check decides whether the trimmed text is "all" or ends in a percent sign. If it is neither, the old path runs with the same call to `amount` and the same cap, so a plain number gives the same supplies as before.

For a share, the text before the percent sign still goes through `amount`. This means "%" alone, "x%" and "5%0%" fail with the existing message about the amount not being a number, and I do not need a second number parser. The value must then lie between 0 and 100 inclusive. A negative share would push supplies towards the partner, and a share above 100 has no sensible meaning, so both throw a `StatementFailure`. The check runs before either unit's supply is written.

Rounding needs care. `take` works on a double and rounds each unit's new supply separately. With 5 ammo on the partner, 10 on the unit and 2.5 wanted, the partner goes to 2 and the unit goes to 12, so one round disappears. Plain fractional numbers keep that behaviour, since programs may have been written around it. A share would hit such halves all the time, so I round the share once with `toInt16` and then move a whole number. The total of the two supplies is then preserved.

Take a partner with 15 ammo and a unit with 4, and the statement "data link resource ammo 50%". Today the percent sign makes `amount` throw, and both supplies stay at 15 and 4. With the new form, 15 times 50 divided by 100 is 7.5, which rounds to the even neighbour 8. The partner ends with 7 and the unit with 12, and the trace gets an extra line that ends in "took 8 ammo".

The second case is overflow. `take` writes the partner's supply first and the unit's second, and `toInt16` throws above 32767. If the partner holds 15000 fuel, the unit holds 20000 and the program asks for 15000, the partner is set to 0 and then the sum of 35000 throws, so the fuel is gone from both. I leave that alone for plain numbers, because changing it would alter the outcome of existing statements. I do not want "all" to inherit it, though, because "all" is exactly the request that tends to be large.

So a measured amount is also limited to the room left in the unit's 16-bit field. In the same example, "all" stands for 15000, the room is 32767 minus 20000, which is 12767, and that is what moves. The partner keeps 2233 and the unit ends at 32767. Failing the statement instead would also be defensible, but taking what fits matches the way the grab already takes less than was asked when the partner runs short.

A supply can also be below zero, because a negative plain amount such as "-5" moves supplies to the partner without checking what the unit has. If the partner stands at -2, `take` would pick -2 as the smaller value and charge the unit for it. A share of a negative supply should simply be nothing, so I treat it as 0 and skip the cap in `take`. That is why the two assignments move into a helper of their own, which `take` calls after capping and the measured path calls directly.

The trace needs one addition. With a plain number the reader can see in the statement what was requested, while "all" or "50%" says nothing about the quantity. After the existing success line I record one more line with the whole number and the word. It appears only for measured amounts, so the trace of a program that uses plain numbers does not change. The narrative repeats the statement's own words, for instance "fuel all resource grab", which still reads acceptably, so I leave it as it is.

The unknown word case stays as the comment above it describes: it moves nothing, but the partner still overheats and the grab is reported. Because the amount is interpreted only when the word is "fuel" or "ammo", a statement with some other word followed by "all" does not produce the extra trace line either. The comment at the top of the file should mention the new amounts, since it is where a reader learns what the statement can do.

Tests should pin down "all" for both fuel and ammo, the 15 ammo case at 50%, and the boundaries 0% and 100%. They should also check that "-1%", "101%" and "%" fail with both supplies unchanged, and that a nearly full unit stops at 32767 while the partner keeps the rest. One more test should run a plain number and confirm that the supplies match today's result and that no extra trace line appears. I still have to check that the percent sign reaches this statement unaltered by whatever prepares the text before it runs.

@@ -3,11 +3,14 @@
  * Otherwise the use is recorded as a script event, and recognised forms end the unit's turn. The
  * link fails when the unit's shield is up or no partner stands back to back with it. Otherwise it
  * either overwrites the partner's current program line with the inserted statement or moves fuel
- * or ammunition from the partner to the unit. Both successful forms leave the partner's heat above
+ * or ammunition from the partner to the unit. The amount to move is a number, "all", or a share of
+ * what the partner holds, such as "50%". Both successful forms leave the partner's heat above
  * the overheat limit.
  */
 #include "language/data_link.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/battle.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t kInsertedFrom = 18;  // the statement to insert, with its leading blank
 constexpr std::size_t kWordFrom = 20;      // "fuel" or "ammo", then the amount
 constexpr std::size_t kAmountFrom = 24;
+// Besides a number, an amount may be measured by what the partner holds: "all" of it, or a share
+// such as "50%".
+constexpr std::string_view kWholeSupply = "all";
+constexpr char kShareSign = '%';
+// The most a unit can store of one supply.
+constexpr int kLargestSupply = std::numeric_limits<int16_t>::max();
 
 // A link may never switch on another unit's trace or answer its password check.
 bool refused(std::string_view s) { return contains(s, "debug on") || contains(s, "password"); }
@@ -52,12 +61,51 @@
     return textToNumber(t);
 }
 
+// Whether an amount is measured by the partner's supply ("all", "50%") instead of being a number.
+bool isMeasured(std::string_view text) {
+    const std::string_view t = trimmedView(text);
+    return t == kWholeSupply || (!t.empty() && t.back() == kShareSign);
+}
+
+// The percentage a measured amount stands for: 100 for "all", 50 for "50%".
+double percentage(std::string_view text) {
+    std::string_view t = trimmedView(text);
+    if (t == kWholeSupply) return 100;
+    t.remove_suffix(1);
+    const double percent = amount(t);
+    if (percent < 0 || percent > 100) throw StatementFailure("the share is not between 0% and 100%");
+    return percent;
+}
+
+// What a measured amount comes to, given what the partner holds and what the unit has already. It
+// is a whole number, so nothing is lost to rounding when it moves, and it always fits the unit.
+int measuredAmount(std::string_view text, int held, int own) {
+    const int share = toInt16(std::max(held, 0) * percentage(text) / 100);
+    return std::min(share, kLargestSupply - own);
+}
+
+// Moves an amount from the partner to the unit; a negative one goes the other way.
+void moveSupply(int16_t Unit::*supply, Unit& u, Unit& partner, double a) {
+    partner.*supply = toInt16(partner.*supply - a);
+    u.*supply = toInt16(u.*supply + a);
+}
+
 void take(int16_t Unit::*supply, Unit& u, Unit& partner, double wanted) {
     // No more than the partner holds moves: with partner fuel 30 and 50 wanted, 30 moves and the
     // partner is left with 0.
-    const double a = partner.*supply < wanted ? partner.*supply : wanted;
-    partner.*supply = toInt16(partner.*supply - a);
-    u.*supply = toInt16(u.*supply + a);
+    moveSupply(supply, u, partner, partner.*supply < wanted ? partner.*supply : wanted);
+}
+
+// Grabs one supply. For a measured amount it returns what moved, such as "15 ammo"; for a number
+// it returns an empty text.
+std::string grab(int16_t Unit::*supply, const std::string& word, Unit& u, Unit& partner, std::string_view text) {
+    if (!isMeasured(text)) {
+        take(supply, u, partner, amount(text));
+        return {};
+    }
+    const int moved = measuredAmount(text, partner.*supply, u.*supply);
+    moveSupply(supply, u, partner, moved);
+    return std::to_string(moved) + " " + word;
 }
 
 void commandInsertion(Battle& b, int partnerNumber) {
@@ -81,12 +129,15 @@
     const std::string word = mid(s, kWordFrom, 4);
     // A word other than "fuel" or "ammo" moves nothing, but the partner still overheats and the
     // grab is reported.
-    if (word == "fuel") take(&Unit::fuel, u, partner, amount(mid(s, kAmountFrom)));
-    if (word == "ammo") take(&Unit::ammo, u, partner, amount(mid(s, kAmountFrom)));
+    std::string taken;
+    if (word == "fuel") taken = grab(&Unit::fuel, word, u, partner, mid(s, kAmountFrom));
+    if (word == "ammo") taken = grab(&Unit::ammo, word, u, partner, mid(s, kAmountFrom));
     partner.heat = checked16(b.settings.overheatLimit + 1);
     b.appendNarrative(b.currentUnit,
                       " had a successful data link " + mid(s, kWordFrom) + " resource grab from " + partner.name);
     b.recordTraceLine(">>> Data link resource grab successful!");
+    // The statement itself does not tell what "all" or a share came to, so the trace does.
+    if (!taken.empty()) b.recordTraceLine(">>> Data link resource grab took " + taken);
 }
 
 }  // namespace
